The basic call tests let much of what passes between server and caller go unchecked. The request layout cases drop every call's return value, enumeration compares user IDs instead of records, and the user list tests look at 4 of the 12 position bytes and cut lists only between users. A call could lose data and still pass. Please make these tests check results, whole records and the full position. Also cover lists cut at arbitrary bytes, a full-size enrolled template handed back for validation, service block answers, and version texts requested one at a time.

The library's main job in these calls is to carry data: a record goes out, a record comes back, and what came back often goes out again in the next request. The tests check the outgoing bytes strictly, but they check the incoming side by sample. I want the checks to cover whole values, so that a copy that is too short, shifted or forgotten makes a test fail.

The clearest gap is in the request layout table. Its `invoke` member is a `std::function<void()>`, so each lambda calls the API and throws the result away. The loop then checks that `takeError()` is 0 and that the request has the expected bytes. A call that sends a correct request, misreads the reply and returns `WG_FUNCTION_FAILED` without recording a client error passes every one of those checks.

The scripted replies already carry the information I need. `WhorlgateValidateID` and `WhorlgateValidateFingers` are answered with `WG_MATCH`, `WhorlgateIdentify` with `WG_NO_MATCH`, and the init reply holds context 77. The remaining calls are answered with `WG_OK`. So I give each case a `result` and let `invoke` return a value, which the loop compares before it looks at the client error.

The type of that value needs a little care. Most calls return `WGResult`, a signed 16-bit number, while `WhorlgateInit` returns a 32-bit unsigned handle. An `int64_t` holds both without changing any value, so one table still serves all the calls. Splitting `WhorlgateInit` into its own test would also work, but it would take two rows out of a table whose strength is that all the layouts stand together.

User enumeration has the same weakness in another form. The loop collects `szUserID` only, and one check reads the text at `kNextUserMsgUser + 2` in the second request. A wrong display name, or a wrong context handle in any of the three requests, goes unnoticed. I collect the bytes of each whole record and compare them with `first` and `second`. Then I check all three requests with `ExpectRequest`, which also covers the header. The expected users are the empty record, alice and bob, each with context 5. This replaces the "alice" check with a stricter one, because the same bytes are part of the second request's expected field.

The user list position shows the problem best with values. The message layout reserves 12 bytes at `kListMsgPosition` that the client returns unchanged. Today `ListPiece` stores one 32-bit value there, so position 0xA1 becomes the bytes A1 00 00 00 followed by eight zeros, and the test reads back just the first four. A client that returns four bytes and zeros the other eight satisfies that check. With a position that counts up from 0xA1, the field holds A1 to AC, and the same client fails at the fifth byte.

The list header has a similar blind spot. `ListPiece` fills in the user count but leaves the first word zero, so nothing can show whether `ulServerValue` arrives. I give that word a fixed non-zero value and compare the complete list with the bytes the server sent. The comparison first asserts that the pointer is not null and that the count is right, so that a wrong count cannot make the test read past the allocation.

`ListPiece` also builds pieces from whole users only, which means no test cuts a list inside a record. The message format counts a piece in bytes, so the library should not care where the cut falls. I therefore separate the two jobs: one helper builds the bytes of the whole list, and another wraps any byte range of it in a reply. `ListPiece` keeps its role of choosing users and turns them into a byte range, so calls that pass no position keep their meaning, and the position stays zero by default.

For the new list test I choose the cuts with a reason. The whole list is 308 bytes: 8 for the header and 100 for each of three users. A cut at byte 11 falls between the two characters of "u1", because that user ID starts at byte 10. A cut at byte 138 falls inside the second user's display name, which starts at byte 134. The other cases are a single piece, two users followed by one, and a piece of a single byte. All of them must produce the same list, and the number of requests must equal the number of pieces.

I do not add a piece that ends inside the 8-byte header, nor a list without users. The message layout does not say clearly what the library owes its caller there, and a test should not settle that by accident. The first piece in every new case therefore holds at least the whole header.

Templates deserve a test at their real size. An application asks for the size, allocates that much, enrolls, stores the sealed record and later hands it back for validation. I follow exactly those steps with a sealed record of `WG_REFERENCE_TEMPLATE_SIZE`, which is 2384 bytes. The buffer passed to the call fits the template exactly, and one extra byte behind it holds 0xEE to show that the copy stops where it should. The validation request must then carry the same sealed bytes at offset 20.

The service channel is the other call that carries a block in both directions. The layout table checks that the block goes out, but the answer in that script is all zeros and the table never compares the block afterwards. I add a case where the request block holds 0 to 159 and the answer holds 0xFF minus the index. No byte is equal in the two blocks, so any byte left over from the request is visible. The request bytes are saved before the call, because the answer overwrites them.

Two smaller checks complete the picture. `WhorlgateGetVersion` documents each of its outputs as optional, but the test that compares the texts passes all three pointers at once. Asking for either server text alone shows that a null pointer next to it does not shift or suppress the other text. For `WhorlgateIdentify` with `WG_NO_MATCH`, I compare the whole record, so the display name "Erin" and the record size count as well as the ID.

I leave the library and the shared test headers alone, since everything needed is already declared there. The expectations come from the documented behaviour of the calls and from values the scripts themselves send. One assumption remains: the scripted server probably repeats its last reply for a type once the queue is used up. The layout table already depends on that when it calls `WhorlgateEnroll` and `WhorlgateInit` twice each, and the extra version calls depend on it in the same way.

@@ -2,9 +2,10 @@
  * Runs the client API calls against a scripted server from RpcTest. Each "--reply" argument queues
  * one canned reply, and the server records every request it receives. Tests then check the request
  * bytes, the values the calls return and write out, the pending client error read by takeError,
- * and the trace texts. Cases cover request layouts, sizing and copying of enroll templates,
- * rejection of corrupt template records, the order of result details, user enumeration, user lists
- * sent in several pieces, and ending texts that do not end inside their fields.
+ * and the trace texts. Cases cover request layouts and results, sizing and copying of enroll
+ * templates, rejection of corrupt template records, the order of result details, user enumeration,
+ * user lists sent in pieces cut at any byte, templates, records and service blocks that must cross
+ * the library whole, and ending texts that do not end inside their fields.
  */
 #include <unistd.h>
 
@@ -81,49 +82,50 @@
 
   struct Case {
     const char* call;
-    std::function<void()> invoke;
+    std::function<int64_t()> invoke;
+    int64_t result;  // what the scripted reply carries: a result code, or the context for init
     uint16_t type;
     uint32_t size;
     std::vector<RequestField> fields;
   } cases[] = {
-      {"WhorlgateEnroll", [&] { WhorlgateEnroll(&alice, 3, templateBuffer, 2500, &templateSize, &options); },
+      {"WhorlgateEnroll", [&] { return WhorlgateEnroll(&alice, 3, templateBuffer, 2500, &templateSize, &options); }, WG_OK,
        WG_API_ENROLL, 127,
        {{10, BytesOf(&alice, 100)}, {110, Le16(3)}, {112, BytesOf(&options, 8)}, {122, Le16(2500)}}},
-      {"WhorlgateEnroll without options", [&] { WhorlgateEnroll(&alice, 99, templateBuffer, 2500, &templateSize, nullptr); },
+      {"WhorlgateEnroll without options", [&] { return WhorlgateEnroll(&alice, 99, templateBuffer, 2500, &templateSize, nullptr); }, WG_OK,
        WG_API_ENROLL, 127, {{110, Le16(99)}, {112, Le32(0)}}},
-      {"WhorlgateValidateID", [&] { WhorlgateValidateID(&alice, &options); }, WG_API_VALIDATE_ID, 120,
+      {"WhorlgateValidateID", [&] { return WhorlgateValidateID(&alice, &options); }, WG_MATCH, WG_API_VALIDATE_ID, 120,
        {{10, BytesOf(&alice, 100)}, {110, BytesOf(&options, 8)}}},
-      {"WhorlgateValidateFingers", [&] { WhorlgateValidateFingers(record.data(), &options); },
+      {"WhorlgateValidateFingers", [&] { return WhorlgateValidateFingers(record.data(), &options); }, WG_MATCH,
        WG_API_VALIDATE_FINGERS, 20 + WG_REFERENCE_TEMPLATE_SIZE,
        {{10, BytesOf(&options, 8)}, {20, record}}},
-      {"WhorlgateIdentify", [&] { WGUserRecord out = TestUser(""); WhorlgateIdentify(&out, &options); },
+      {"WhorlgateIdentify", [&] { WGUserRecord out = TestUser(""); return WhorlgateIdentify(&out, &options); }, WG_NO_MATCH,
        WG_API_IDENTIFY, 120, {{10, BytesOf(&options, 8)}}},
-      {"WhorlgateDeleteUser", [&] { WhorlgateDeleteUser(&alice); }, WG_API_DELETE_USER, 112, {{10, BytesOf(&alice, 100)}}},
-      {"WhorlgateInit", [&] { WhorlgateInit(nullptr); }, WG_API_INIT, 21, {{10, Le32(1)}, {18, Le16(0)}}},
-      {"WhorlgateInit with data", [&] { WhorlgateInit(appData); }, WG_API_INIT, 23,
+      {"WhorlgateDeleteUser", [&] { return WhorlgateDeleteUser(&alice); }, WG_OK, WG_API_DELETE_USER, 112, {{10, BytesOf(&alice, 100)}}},
+      {"WhorlgateInit", [&] { return WhorlgateInit(nullptr); }, 77, WG_API_INIT, 21, {{10, Le32(1)}, {18, Le16(0)}}},
+      {"WhorlgateInit with data", [&] { return WhorlgateInit(appData); }, 77, WG_API_INIT, 23,
        {{10, Le32(1)}, {18, Le16(3)}, {20, {'x', 'y', 'z'}}}},
-      {"WhorlgateClose", [&] { WhorlgateClose(0xABCD); }, WG_API_CLOSE, 16, {{10, Le32(0xABCD)}}},
-      {"WGServiceRequest", [&] { WGServiceRequest(&block); }, WG_API_SERVICE_REQUEST, 172, {{10, BytesOf(&block, 160)}}},
-      {"WhorlgateGetNextUser", [&] { WhorlgateGetNextUser(77, &next); }, WG_API_GET_NEXT_USER, 116,
+      {"WhorlgateClose", [&] { return WhorlgateClose(0xABCD); }, WG_OK, WG_API_CLOSE, 16, {{10, Le32(0xABCD)}}},
+      {"WGServiceRequest", [&] { return WGServiceRequest(&block); }, WG_OK, WG_API_SERVICE_REQUEST, 172, {{10, BytesOf(&block, 160)}}},
+      {"WhorlgateGetNextUser", [&] { return WhorlgateGetNextUser(77, &next); }, WG_OK, WG_API_GET_NEXT_USER, 116,
        {{10, Le32(77)}, {14, BytesOf(&next, 100)}}},
-      {"WhorlgateGetLeds", [&] { WhorlgateGetLeds(&word); }, WG_API_GET_LEDS, 16, {}},
-      {"WhorlgateSetLeds", [&] { WhorlgateSetLeds(0x11223344); }, WG_API_SET_LEDS, 16, {{10, Le32(0x11223344)}}},
-      {"WhorlgateGetVersion", [&] { WhorlgateGetVersion(nullptr, nullptr, nullptr); }, WG_API_GET_VERSION, 100, {}},
-      {"WhorlgateGetNumberUsers", [&] { WhorlgateGetNumberUsers(&word); }, WG_API_GET_NUMBER_USERS, 16, {}},
-      {"WhorlgateGetUserInfo", [&] { WhorlgateGetUserInfo(&alice, &info); }, WG_API_GET_USER_INFO, 231,
+      {"WhorlgateGetLeds", [&] { return WhorlgateGetLeds(&word); }, WG_OK, WG_API_GET_LEDS, 16, {}},
+      {"WhorlgateSetLeds", [&] { return WhorlgateSetLeds(0x11223344); }, WG_OK, WG_API_SET_LEDS, 16, {{10, Le32(0x11223344)}}},
+      {"WhorlgateGetVersion", [&] { return WhorlgateGetVersion(nullptr, nullptr, nullptr); }, WG_OK, WG_API_GET_VERSION, 100, {}},
+      {"WhorlgateGetNumberUsers", [&] { return WhorlgateGetNumberUsers(&word); }, WG_OK, WG_API_GET_NUMBER_USERS, 16, {}},
+      {"WhorlgateGetUserInfo", [&] { return WhorlgateGetUserInfo(&alice, &info); }, WG_OK, WG_API_GET_USER_INFO, 231,
        {{10, BytesOf(&alice, 100)}}},
-      {"WhorlgateDeleteFinger", [&] { WhorlgateDeleteFinger(&alice, -4); }, WG_API_DELETE_FINGER, 114,
+      {"WhorlgateDeleteFinger", [&] { return WhorlgateDeleteFinger(&alice, -4); }, WG_OK, WG_API_DELETE_FINGER, 114,
        {{10, BytesOf(&alice, 100)}, {110, Le16(0xFFFC)}}},
-      {"WhorlgateSetDisplayName", [&] { WhorlgateSetDisplayName(&alice); }, WG_API_SET_DISPLAY_NAME, 112,
+      {"WhorlgateSetDisplayName", [&] { return WhorlgateSetDisplayName(&alice); }, WG_OK, WG_API_SET_DISPLAY_NAME, 112,
        {{10, BytesOf(&alice, 100)}}},
-      {"WhorlgateDeleteAllEnrolledUsers", [] { WhorlgateDeleteAllEnrolledUsers(); },
+      {"WhorlgateDeleteAllEnrolledUsers", [] { return WhorlgateDeleteAllEnrolledUsers(); }, WG_OK,
        WG_API_DELETE_ALL_ENROLLED_USERS, 12, {}},
   };
-  // Each call must raise no client error. Its most recent request of that type must then have the
-  // stated type, total size and field bytes.
+  // Each call must return what its reply carries and raise no client error. Its most recent
+  // request of that type must then have the stated type, total size and field bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    c.invoke();
+    EXPECT_EQ(c.invoke(), c.result);
     EXPECT_EQ(takeError(), 0);
     ExpectRequest(lastRequest(c.type), c.type, c.size, c.fields);
   }
@@ -183,6 +185,31 @@
   }
 }
 
+TEST_F(BasicCallsTest, EnrolledTemplateGoesBackToTheServerWhole) {
+  const Bytes sealed = SealedTestRecord();
+  startAndAttach({"--reply", ReplyBuilder(kEnrollMsgTemplate + WG_REFERENCE_TEMPLATE_SIZE)
+                                 .i16(kEnrollMsgResult, WG_OK)
+                                 .i16(kEnrollMsgTemplateSize, WG_REFERENCE_TEMPLATE_SIZE)
+                                 .bytes(kEnrollMsgTemplate, sealed.data(), sealed.size())
+                                 .reply(WG_API_ENROLL),
+                  "--reply", Reply(WG_API_VALIDATE_FINGERS, kValidateFingersMsgRecord, WG_MATCH, kValidateFingersMsgResult)});
+  // The steps of an application: ask for the size, allocate it, enroll, validate later.
+  int16_t needed = 0;
+  ASSERT_EQ(WhorlgateEnroll(nullptr, 1, nullptr, 0, &needed, nullptr), WG_OK);
+  ASSERT_EQ(needed, WG_REFERENCE_TEMPLATE_SIZE);
+  // One byte more than the call is told about, to show that the copy stops at the template's end.
+  Bytes buffer(static_cast<size_t>(needed) + 1, 0xEE);
+  WGUserRecord user = TestUser("frank");
+  int16_t size = -1;
+  EXPECT_EQ(WhorlgateEnroll(&user, 1, buffer.data(), needed, &size, nullptr), WG_OK);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + needed), sealed);
+  EXPECT_EQ(buffer.back(), 0xEE);
+  EXPECT_EQ(WhorlgateValidateFingers(buffer.data(), nullptr), WG_MATCH);
+  ExpectRequest(lastRequest(WG_API_VALIDATE_FINGERS), WG_API_VALIDATE_FINGERS,
+                kValidateFingersMsgRecord + WG_REFERENCE_TEMPLATE_SIZE, {{kValidateFingersMsgRecord, sealed}});
+}
+
 TEST_F(BasicCallsTest, CorruptTemplateRecordSendsNothing) {
   startAndAttach(okEverywhere());
   auto record = SealedTestRecord();
@@ -258,15 +285,20 @@
   // answer for the later call.
   startAndAttach({"--reply", next(first), "--reply", next(second), "--reply", next(none),
                   "--reply", "19:18:0:0000"});
-  std::vector<std::string> seen;
+  std::vector<Bytes> seen;
   WGUserRecord cursor = TestUser("");
-  while (WhorlgateGetNextUser(5, &cursor) == WG_OK && cursor.szUserID[0]) seen.emplace_back(cursor.szUserID);
-  EXPECT_EQ(seen, (std::vector<std::string>{"alice", "bob"}));
+  while (WhorlgateGetNextUser(5, &cursor) == WG_OK && cursor.szUserID[0]) seen.push_back(BytesOf(&cursor, sizeof cursor));
+  EXPECT_EQ(seen, (std::vector<Bytes>{BytesOf(&first, sizeof first), BytesOf(&second, sizeof second)}));
   auto requests = server_->requestsOfType(WG_API_GET_NEXT_USER);
   ASSERT_EQ(requests.size(), 3u);
-  // The second request carries the id "alice" that the first reply returned.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&requests[1].bytes[kNextUserMsgUser + 2])), "alice")
-      << "each request names the previous user";
+  // Each request carries the context and the whole record of the previous user; the first one
+  // carries the empty record the loop starts with.
+  const WGUserRecord* previous[] = {&none, &first, &second};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequest(requests[i].bytes, WG_API_GET_NEXT_USER, kNextUserMsgSize,
+                  {{kNextUserMsgContext, Le32(5)}, {kNextUserMsgUser, BytesOf(previous[i], sizeof(WGUserRecord))}});
+  }
 
   // No answer also ends the loop.
   cursor = TestUser("bob", "Bob");
@@ -280,27 +312,61 @@
   EXPECT_EQ(WhorlgateGetNextUser(0, &cursor), WG_FUNCTION_FAILED);
 }
 
-// Builds one piece of the user list. The first piece (from == 0) starts with an 8-byte header
-// whose second word holds users.size(); the records follow at 100 bytes each. For example, the
-// first of three pieces carrying one record is 8 + 100 = 108 bytes, inside an announced total of
-// 308. `more` and `position` are passed through unchanged.
+// The first word of every list header; not zero, so a header that is not copied shows.
+constexpr uint32_t kListServerValue = 0x5A6B7C8D;
+constexpr size_t kListHeaderSize = 8;
+constexpr size_t kListPositionSize = kListMsgPiece - kListMsgPosition;
+
+// A position whose 12 bytes count up from `first`, so that a lost or shifted byte shows.
+Bytes ListPosition(uint8_t first) {
+  Bytes position(kListPositionSize);
+  for (size_t i = 0; i < position.size(); ++i) position[i] = static_cast<uint8_t>(first + i);
+  return position;
+}
+
+// The whole user list: an 8-byte header whose second word holds users.size(), then the records
+// at 100 bytes each.
+Bytes ListBytes(const std::vector<WGUserRecord>& users) {
+  Bytes list(kListHeaderSize);
+  StoreU32(&list[0], kListServerValue);
+  StoreU32(&list[4], static_cast<uint32_t>(users.size()));
+  for (const WGUserRecord& user : users) {
+    const Bytes record = BytesOf(&user, sizeof user);
+    list.insert(list.end(), record.begin(), record.end());
+  }
+  return list;
+}
+
+// Builds the reply that carries the bytes of `list` from `begin` up to, not including, `end`.
+// `total`, `more` and `position` are passed through unchanged.
+std::string ListSlice(uint32_t total, const Bytes& list, size_t begin, size_t end, uint32_t more,
+                      int16_t result = WG_OK, const Bytes& position = Bytes(kListPositionSize)) {
+  const uint32_t size = static_cast<uint32_t>(end - begin);
+  ReplyBuilder reply(kListMsgPiece + size);
+  reply.i16(kListMsgResult, result).u32(kListMsgTotal, total).u32(kListMsgPieceSize, size)
+      .u32(kListMsgMore, more).bytes(kListMsgPosition, position.data(), position.size());
+  // A piece with no bytes writes no payload.
+  if (size != 0) reply.bytes(kListMsgPiece, &list[begin], size);
+  return reply.reply(WG_API_GET_LIST_OF_ALL_USERS);
+}
+
+// Builds one piece of the user list from whole users. The first piece (from == 0) includes the
+// header. For example, the first of three pieces carrying one record is 8 + 100 = 108 bytes,
+// inside an announced total of 308.
 std::string ListPiece(uint32_t total, const std::vector<WGUserRecord>& users, size_t from, size_t count,
-                      uint32_t more, int16_t result = WG_OK, uint32_t position = 0) {
-  std::vector<uint8_t> piece;
-  if (from == 0) {
-    piece.resize(8);
-    StoreU32(&piece[4], static_cast<uint32_t>(users.size()));
-  }
-  for (size_t i = from; i < from + count; ++i) {
-    auto* p = reinterpret_cast<const uint8_t*>(&users[i]);
-    piece.insert(piece.end(), p, p + sizeof(WGUserRecord));
-  }
-  ReplyBuilder reply(kListMsgPiece + static_cast<uint32_t>(piece.size()));
-  reply.i16(kListMsgResult, result).u32(kListMsgTotal, total).u32(kListMsgPieceSize, static_cast<uint32_t>(piece.size()))
-      .u32(kListMsgMore, more).u32(kListMsgPosition, position);
-  // A piece with no bytes writes no payload.
-  if (!piece.empty()) reply.bytes(kListMsgPiece, piece.data(), piece.size());
-  return reply.reply(WG_API_GET_LIST_OF_ALL_USERS);
+                      uint32_t more, int16_t result = WG_OK, const Bytes& position = Bytes(kListPositionSize)) {
+  const size_t begin = from == 0 ? 0 : kListHeaderSize + from * sizeof(WGUserRecord);
+  const size_t end = kListHeaderSize + (from + count) * sizeof(WGUserRecord);
+  return ListSlice(total, ListBytes(users), begin, end, more, result, position);
+}
+
+// Checks that `list` is byte for byte the list the server made of `users`.
+void ExpectUserList(const WGUserList* list, const std::vector<WGUserRecord>& users) {
+  ASSERT_NE(list, nullptr);
+  // A wrong count ends the check before the comparison could read past the list.
+  ASSERT_EQ(list->ulNumberOfUsers, users.size());
+  const Bytes expected = ListBytes(users);
+  EXPECT_EQ(BytesOf(list, expected.size()), expected);
 }
 
 TEST_F(BasicCallsTest, UserListArrivesInPieces) {
@@ -308,9 +374,9 @@
   // 8 header bytes plus three 100-byte records.
   uint32_t total = 8 + 3 * 100;
   // Each piece carries one user; `more` counts down 2, 1, 0 and each piece has its own position.
-  startAndAttach({"--reply", ListPiece(total, users, 0, 1, 2, WG_OK, 0xA1),
-                  "--reply", ListPiece(total, users, 1, 1, 1, WG_OK, 0xA2),
-                  "--reply", ListPiece(total, users, 2, 1, 0, WG_OK, 0xA3)});
+  startAndAttach({"--reply", ListPiece(total, users, 0, 1, 2, WG_OK, ListPosition(0xA1)),
+                  "--reply", ListPiece(total, users, 1, 1, 1, WG_OK, ListPosition(0xB1)),
+                  "--reply", ListPiece(total, users, 2, 1, 0, WG_OK, ListPosition(0xC1))});
   WGUserList* list = nullptr;
   ASSERT_EQ(WhorlgateGetListOfAllUsers(&list), WG_OK);
   ASSERT_NE(list, nullptr);
@@ -318,6 +384,7 @@
   EXPECT_STREQ(list->users[0].szUserID, "u1");
   EXPECT_STREQ(list->users[1].szUserID, "u2");
   EXPECT_STREQ(list->users[2].szUserID, "u3");
+  ExpectUserList(list, users);
   WhorlgateDeleteUserList(list);
   // A null list is accepted.
   WhorlgateDeleteUserList(nullptr);
@@ -325,9 +392,48 @@
   ASSERT_EQ(requests.size(), 3u);
   // Every list request has the same 37-byte size.
   for (const auto& r : requests) EXPECT_EQ(r.bytes.size(), 37u);
-  // Each request after the first echoes the position of the previous piece.
-  EXPECT_EQ(LoadU32(&requests[1].bytes[kListMsgPosition]), 0xA1u) << "the server's position comes back";
-  EXPECT_EQ(LoadU32(&requests[2].bytes[kListMsgPosition]), 0xA2u);
+  // Each request after the first echoes all 12 position bytes of the previous piece.
+  ExpectRequest(requests[1].bytes, WG_API_GET_LIST_OF_ALL_USERS, kListMsgSize, {{kListMsgPosition, ListPosition(0xA1)}});
+  ExpectRequest(requests[2].bytes, WG_API_GET_LIST_OF_ALL_USERS, kListMsgSize, {{kListMsgPosition, ListPosition(0xB1)}});
+}
+
+TEST_F(BasicCallsTest, UserListIsTheSameWhereverItIsCut) {
+  const std::vector<WGUserRecord> users = {TestUser("u1", "User One"), TestUser("u2", "User Two"),
+                                           TestUser("u3", "User Three")};
+  const Bytes whole = ListBytes(users);
+  struct Case {
+    const char* what;
+    std::vector<size_t> ends;  // where each piece ends in the whole list
+  } cases[] = {
+      {"one piece", {whole.size()}},
+      {"two users, then one", {208, whole.size()}},
+      // The first user ID starts at byte 10, the second display name at byte 134.
+      {"inside a user ID and inside a display name", {11, 138, whole.size()}},
+      {"a piece of one byte", {108, 109, whole.size()}},
+  };
+  // All cases share one queued script, consumed in order: one reply per piece.
+  std::vector<std::string> script;
+  size_t pieces = 0;
+  for (const Case& c : cases) {
+    size_t begin = 0;
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      const uint32_t more = static_cast<uint32_t>(c.ends.size() - 1 - i);
+      script.push_back("--reply");
+      script.push_back(ListSlice(static_cast<uint32_t>(whole.size()), whole, begin, c.ends[i], more));
+      begin = c.ends[i];
+      ++pieces;
+    }
+  }
+  startAndAttach(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WGUserList* list = nullptr;
+    EXPECT_EQ(WhorlgateGetListOfAllUsers(&list), WG_OK);
+    EXPECT_EQ(takeError(), 0);
+    ExpectUserList(list, users);
+    WhorlgateDeleteUserList(list);
+  }
+  EXPECT_EQ(server_->requestsOfType(WG_API_GET_LIST_OF_ALL_USERS).size(), pieces) << "one request per piece";
 }
 
 TEST_F(BasicCallsTest, BrokenUserListLeavesNothingBehind) {
@@ -409,6 +515,12 @@
   EXPECT_EQ(WhorlgateGetVersion(first, second, library), WG_OK);
   EXPECT_STREQ(first, "FW 2.1");
   EXPECT_STREQ(second, "Stand-in sensor");
+  // Each text is optional: the one asked for arrives without the others.
+  char alone[78];
+  EXPECT_EQ(WhorlgateGetVersion(nullptr, alone, nullptr), WG_OK);
+  EXPECT_STREQ(alone, "Stand-in sensor");
+  EXPECT_EQ(WhorlgateGetVersion(alone, nullptr, nullptr), WG_OK);
+  EXPECT_STREQ(alone, "FW 2.1");
   WGUserInfo got;
   WGUserRecord user = TestUser("dave");
   EXPECT_EQ(WhorlgateGetUserInfo(&user, &got), WG_OK);
@@ -421,6 +533,24 @@
   EXPECT_TRUE(contains(traceTexts(), "ERROR WhorlgateGetLeds: bad input pointer (NULL)"));
 }
 
+TEST_F(BasicCallsTest, ServiceAnswerReplacesTheWholeBlock) {
+  WGServiceBlock block, answer;
+  // No byte of the answer equals the request's byte at the same place, so a byte left over from
+  // the request would show.
+  for (int i = 0; i < WG_SERVICE_BLOCK_SIZE; ++i) {
+    block.aucBlock[i] = static_cast<uint8_t>(i);
+    answer.aucBlock[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  startAndAttach({"--reply", ReplyBuilder(kServiceMsgSize).bytes(kServiceMsgBlock, &answer, sizeof answer)
+                                 .i16(kServiceMsgResult, WG_OK).reply(WG_API_SERVICE_REQUEST)});
+  // Kept from before the call, which overwrites the block.
+  const Bytes asked = BytesOf(&block, sizeof block);
+  EXPECT_EQ(WGServiceRequest(&block), WG_OK);
+  EXPECT_EQ(BytesOf(&block, sizeof block), BytesOf(&answer, sizeof answer));
+  ExpectRequest(lastRequest(WG_API_SERVICE_REQUEST), WG_API_SERVICE_REQUEST, kServiceMsgSize,
+                {{kServiceMsgBlock, asked}});
+}
+
 TEST_F(BasicCallsTest, IdentifyCopiesTheUserWhateverTheResult) {
   WGUserRecord found = TestUser("erin", "Erin");
   startAndAttach({"--reply", ReplyBuilder(kIdentifyMsgSize).bytes(kIdentifyMsgUser, &found, sizeof found)
@@ -429,6 +559,7 @@
   // The reply's user is copied out even though the result is WG_NO_MATCH.
   EXPECT_EQ(WhorlgateIdentify(&out, nullptr), WG_NO_MATCH);
   EXPECT_STREQ(out.szUserID, "erin");
+  EXPECT_EQ(BytesOf(&out, sizeof out), BytesOf(&found, sizeof found)) << "the whole record is copied";
   // A null output fails with a trace line.
   EXPECT_EQ(WhorlgateIdentify(nullptr, nullptr), WG_FUNCTION_FAILED);
   EXPECT_TRUE(contains(traceTexts(), "ERROR WhorlgateIdentify: user id is NULL"));
